When a pre-roll or mid-roll is asked for while a commercial break is still open, the game can stay muted after the ads are over. Let such a roll count as part of the open break, so the player's own sound setting survives it.

AdStarted copies Data::muteAllSound into sourceMuteAll and, if the sound was on, sets Data::muteAllSound to true. That copy is only right when no break is running. ShowMidRoll goes straight to AdStarted and RequestBreak without asking whether an earlier break is still waiting for its completion. A second AdStarted then reads the mute that the first one set and takes it for the player's own choice. The controller asks for a mid-roll when a race scene starts, and a break may wait up to 60 real seconds for the portal, so the two can overlap.

Take a player with sound on, so Data::muteAllSound is false. A pre-roll stores false in sourceMuteAll and mutes. If a mid-roll follows before the portal answers, sourceMuteAll becomes true today, and by the rule stated in AdStarted neither end of the break touches the sound, so the game stays silent. With the new check the mid-roll returns early, sourceMuteAll stays false, and the end of the break can bring the sound back. For a player who had already muted the game, sourceMuteAll is true in both cases and the mute still outlasts the ad.

I could make only AdStarted skip the second copy, but ShowMidRoll would still call RequestBreak and ask the portal for another break on top of the open one. Returning from the two Show functions while pInBreak is set avoids both problems. In ShowPreRoll the check has to come before the once-only rule: that refusal is written for the case where no break runs, and it probably finishes the roll itself, which would close someone else's break. The joined roll needs no timer of its own, because the open break already has one.

A caller notices that an overlapping roll no longer produces a second commercial break request, only a log line. A test should set a stand-in page, start a pre-roll with sound on, ask for a mid-roll before delivering AdFinished, and check that one commercialBreak call was made and that Data::muteAllSound is false afterwards. A second case should ask for a pre-roll during an open mid-roll with the once-only rule already used up, and check that the sound stays muted until the completion arrives. A mid-roll asked for after the completion must still open a new break.

@@ -79,6 +79,8 @@
 void XLumo::AdStarted() {
     // Remembers the player's own setting. If sound was already muted, neither end of the break
     // touches it, so the mute outlasts the ad.
+    // Must run once a break: a second run would take the break's own mute for the player's setting.
+    // ShowPreRoll and ShowMidRoll see to that by joining a break that is still open.
     sourceMuteAll = Data::muteAllSound;
     if (!sourceMuteAll) {
         Data::muteAllSound = true;
@@ -101,6 +103,13 @@
 }
 
 void XLumo::ShowPreRoll() {
+    // A roll asked for while a break is open joins it: the portal is not asked again, and the end of
+    // that break ends this roll too. Checked before the once-only rule, whose refusal is meant for
+    // when no break runs and would end the open one.
+    if (pInBreak) {
+        Debug::Log(LogPrefix() + "ShowPreRoll(). A break is open already; the pre-roll joins it.");
+        return;
+    }
     if (Advertisements::showPreRollOnce() && Advertisements::preRollShowed()) {
         Debug::LogWarning("[XLumo] ShowPreRoll(). PREROLL ALREADY SHOWN.");
         // No break: the sound stays as the player left it.
@@ -115,6 +124,12 @@
 }
 
 void XLumo::ShowMidRoll() {
+    // Joins an open break, as a pre-roll does. A race may start while the portal still owes the
+    // answer to an earlier roll.
+    if (pInBreak) {
+        Debug::Log(LogPrefix() + "ShowMidRoll(). A break is open already; the mid-roll joins it.");
+        return;
+    }
     AdStarted();
     RequestBreak();
 }
